The address book tests say little about the snapshots that searches rely on. They do not compare an earlier snapshot with what it held before the folder changed, and they do not check that every person is found by id at the right place in the list. A fault there would give a search the wrong person, or change people still in use.

The tests should pin down that a snapshot keeps its people after later readings, folder switches, added numbers and the end of its book. They should also cover path order after a later reading, growing generations, and a reading without changes staying silent.

The address book promises that an `AddressBookSnapshot` never changes once it is made, that its people come in the order of their files' paths, and that its generation grows with every change of the folder. Searches on other threads depend on this, because they use pointers into a snapshot without taking any lock. The tests should state those promises directly, and at the moment they mostly do so indirectly.

The `uniqueIds` helper shows the limit. It takes an `AddressBook` and walks over `book.people()`, so it can describe what the book holds now but not what an earlier snapshot held. The reader threads take a snapshot in each round, yet the one thing they check about it is that no `uniqueId` is empty. A snapshot whose index pointed to the neighbouring person would pass that check.

The index is the part most likely to go wrong unnoticed. `indexByUniqueId` stores positions, so when a card is inserted in the middle, the positions of the people behind it all move. If the index were not rebuilt at that point, the list of ids would still look correct while a lookup returned somebody else. Comparing lists of ids cannot reveal this.

I therefore want one helper, `isConsistent`, that examines a whole snapshot. It compares the number of index entries with the number of people, looks every person up by id, and requires each `filePath` to be greater than the one before it. The lookup compares addresses and not ids, because a pointer to the person at that very position in the list proves more than an equal text does.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, and the message still names the file concerned or, if the numbers of people and ids differ, gives both numbers. The same form works in the reader threads. I considered putting the checks into `uniqueIds`, but that function only produces a list, and a hidden assertion in it would be surprising.

To describe old snapshots I give `uniqueIds` a version that takes a `QList<AddressBookPerson>`, and the version for a book passes `book.people()` to it. Existing comparisons therefore still go through `people()`. The small `firstNumber` helper answers an empty text when the person or the number is missing, so a comparison fails cleanly instead of dereferencing a null pointer.

The central new case holds a snapshot while three things happen before a single `reload()`: the card of Dora gets another number, `bert.vcf` disappears and `emil.vcf` arrives. With the present tests, a book that altered its old snapshot in place would go unnoticed. With the new case, the current snapshot must list acme, anna-muster, Dora and Emil and give `03022223333` for Dora. The held one must still list bert, must not know Emil, and must give `0301111` through the same pointer as before.

One detail of that case matters for reliability. The book decides whether to read a file again by its size, its modification time and its inode. Two writes in quick succession may receive the same time on a file system with a coarse clock, and writing in place keeps the inode. The second number is therefore longer than the first, so the size alone reveals the change. For the same reason I do not expect a higher generation after each of the 20 rewrites in the thread test, where most numbers have the same length as the one before.

For the order, the existing case for a shared UID gains the consistency check, and a new case covers sub-folders. The card of Adam is written first but lies in `work/`, so he has to come last. After the first reading the ids are acme, anna-muster, bert, Dora, Erik and Adam. Then `arno.vcf` appears, and Arno has to stand between anna-muster and bert after `reload()`. That moves bert from position 2 to position 3, which is exactly the situation in which a stale index would return the wrong person.

A missing folder deserves its own look, because an empty book still has to hand out a snapshot that can be searched. The test checks that the pointer is set, that the snapshot is consistent and that looking for bert gives a null pointer. Another short case lets the book go out of scope and removes `bert.vcf`, and then still finds bert with his one number in the snapshot. The shared pointer alone has to keep the people alive.

The signal needs a negative case too. `changed()` is documented to mean that the people differ from the last snapshot, so a `reload()` on an untouched folder must not emit it. I let the event loop run once before counting, in case something arrives there. Then I remove a card and expect a signal, since a spy that never counted anything would make the first half meaningless. I leave the generation out of the silent half, because its description only says when it grows.

The tests that change the book in other ways can carry part of this contract at little cost. The test that waits for changes on disk keeps its first snapshot and compares it at the end. Switching folders must give a higher generation each time and leave both earlier snapshots as they were. Taking the folder from the setting must behave the same way when the setting is removed. Adding two numbers to anna must leave the held snapshot with the first six of her eight, while the book shows all of them.

In the thread test, each reader remembers the newest generation it has seen and requires the next one to be at least as high. Equality has to be allowed, since a thread may well search the same snapshot many times between two readings. The readers also run `isConsistent` on every snapshot they take, next to the existing check on empty ids. After the threads are joined, the snapshot from before the writes must still lack Dora, and the book's generation must have grown.

These expectations rest on the documented contract and on what the tests already rely on, and no existing check is dropped or weakened. I choose file names whose order is the same whether a sub-folder's files are sorted among the others or placed after them, so the cases do not depend on how the folder happens to be walked. The new cases call `reload()` directly wherever they can, and the one that waits uses `qWaitFor` on a condition, with the usual limit of 5000 milliseconds.

@@ -61,13 +61,43 @@
     ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
 }
 
-// Keeps the book's own order, so comparing with a list checks the order too.
-QStringList uniqueIds(const AddressBook &book)
+// Keeps the order of the people, so comparing with a list checks the order too.
+QStringList uniqueIds(const QList<AddressBookPerson> &people)
 {
     QStringList ids;
-    for (const AddressBookPerson &person : book.people())
+    for (const AddressBookPerson &person : people)
         ids.append(person.uniqueId);
     return ids;
+}
+
+QStringList uniqueIds(const AddressBook &book)
+{
+    return uniqueIds(book.people());
+}
+
+// Empty if the snapshot has no such person or the person has no number.
+QString firstNumber(const AddressBookSnapshot &snapshot, const QString &uniqueId)
+{
+    const AddressBookPerson *person = snapshot.personWithUniqueId(uniqueId);
+    return person ? person->phones.value(0).value : QString();
+}
+
+// Whether the list and the index of a snapshot fit together: the people come in the order of their
+// files' paths, and looking for the id of a person leads to that very entry of the list.
+::testing::AssertionResult isConsistent(const AddressBookSnapshot &snapshot)
+{
+    const qsizetype count = snapshot.people.size();
+    if (snapshot.indexByUniqueId.size() != count)
+        return ::testing::AssertionFailure() << count << " people, but " << snapshot.indexByUniqueId.size() << " ids";
+    for (qsizetype i = 0; i < count; ++i) {
+        const AddressBookPerson &person = snapshot.people.at(i);
+        // Compares addresses, since an equal id alone would not show that the position is right.
+        if (snapshot.personWithUniqueId(person.uniqueId) != &person)
+            return ::testing::AssertionFailure() << person.filePath.toStdString() << " is not found by its id";
+        if (i > 0 && !(snapshot.people.at(i - 1).filePath < person.filePath))
+            return ::testing::AssertionFailure() << person.filePath.toStdString() << " is out of order";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AddressBookTest : public ::testing::Test
@@ -127,12 +157,42 @@
     const AddressBook book(folder.path());
     EXPECT_EQ(uniqueIds(book).count(QStringLiteral("6c1c0d4e-anna-muster")), 1);
     EXPECT_TRUE(uniqueIds(book).contains(QStringLiteral("anna-muster.vcf")));
+    EXPECT_TRUE(isConsistent(*book.snapshot()));
+}
+
+TEST_F(AddressBookTest, PeopleComeInTheOrderOfTheirPaths)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("family")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("work")));
+    // The card of Adam is written first, but the path of its file puts him last.
+    writeFile(path("work/adam.vcf"), simpleCard("Adam", "1"));
+    writeFile(path("family/erik.vcf"), simpleCard("Erik", "2"));
+    writeFile(path("dora.vcf"), simpleCard("Dora", "3"));
+    AddressBook book(folder.path());
+    EXPECT_EQ(uniqueIds(book), (QStringList{QStringLiteral("urn:uuid:0f2a4e9e-acme"), QStringLiteral("6c1c0d4e-anna-muster"),
+                                            QStringLiteral("bert"), QStringLiteral("Dora"), QStringLiteral("Erik"),
+                                            QStringLiteral("Adam")}));
+    EXPECT_TRUE(isConsistent(*book.snapshot()));
+
+    // A card found by a later reading takes its place among the others. The people behind it move
+    // on by one, and the index has to follow them.
+    writeFile(path("arno.vcf"), simpleCard("Arno", "4"));
+    book.reload();
+    EXPECT_EQ(uniqueIds(book), (QStringList{QStringLiteral("urn:uuid:0f2a4e9e-acme"), QStringLiteral("6c1c0d4e-anna-muster"),
+                                            QStringLiteral("Arno"), QStringLiteral("bert"), QStringLiteral("Dora"),
+                                            QStringLiteral("Erik"), QStringLiteral("Adam")}));
+    EXPECT_TRUE(isConsistent(*book.snapshot()));
 }
 
 TEST_F(AddressBookTest, MissingFolderIsAnEmptyBook)
 {
     const AddressBook book(folder.filePath(QStringLiteral("absent")));
     EXPECT_TRUE(book.people().isEmpty());
+    // An empty book can be searched like any other.
+    const auto snapshot = book.snapshot();
+    ASSERT_NE(snapshot.get(), nullptr);
+    EXPECT_TRUE(isConsistent(*snapshot));
+    EXPECT_EQ(snapshot->personWithUniqueId(QStringLiteral("bert")), nullptr);
 }
 
 TEST_F(AddressBookTest, ReadsTheFolderAgainWhenItChanges)
@@ -141,6 +201,8 @@
     // Connected before the first write, so that its signal cannot be missed.
     QSignalSpy changed(&book, &AddressBook::changed);
     const quint64 generation = book.snapshot()->generation;
+    // Kept over all the changes below and looked at again in the end.
+    const auto first = book.snapshot();
 
     writeFile(path("dora.vcf"), simpleCard("Dora", "0301111"));
     // Waiting runs the event loop, through which the news of the changed folder arrives.
@@ -167,6 +229,15 @@
     // watched. The book has to find it when it reads the folder.
     writeFile(path("family/erik.vcf"), simpleCard("Erik", "0303333"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return uniqueIds(book).contains(QStringLiteral("Erik")); }, 5000));
+
+    const auto last = book.snapshot();
+    EXPECT_TRUE(isConsistent(*last));
+    EXPECT_EQ(uniqueIds(last->people),
+              (QStringList{QStringLiteral("urn:uuid:0f2a4e9e-acme"), QStringLiteral("6c1c0d4e-anna-muster"),
+                           QStringLiteral("Dora"), QStringLiteral("Erik")}));
+    EXPECT_EQ(uniqueIds(first->people),
+              (QStringList{QStringLiteral("urn:uuid:0f2a4e9e-acme"), QStringLiteral("6c1c0d4e-anna-muster"),
+                           QStringLiteral("bert")}));
 }
 
 TEST_F(AddressBookTest, FolderMadeLaterIsPickedUp)
@@ -186,11 +257,21 @@
     AddressBook book(folder.path());
     QTemporaryDir other;
     writeFile(other.filePath(QStringLiteral("gus.vcf")), simpleCard("Gus", "1"));
+    const auto before = book.snapshot();
     // The new folder is read within the call; no event loop runs before the result is checked.
     book.setFolder(other.path());
     EXPECT_EQ(uniqueIds(book), QStringList{QStringLiteral("Gus")});
+    const auto switched = book.snapshot();
+    EXPECT_TRUE(isConsistent(*switched));
+    EXPECT_GT(switched->generation, before->generation);
+    // Nobody of the old folder is left in the index.
+    EXPECT_EQ(switched->personWithUniqueId(QStringLiteral("bert")), nullptr);
     book.setFolder(folder.filePath(QStringLiteral("absent")));
     EXPECT_TRUE(book.people().isEmpty());
+    EXPECT_GT(book.snapshot()->generation, switched->generation);
+    // Both earlier snapshots still hold the people of their own folder.
+    EXPECT_EQ(before->people.size(), 3);
+    EXPECT_EQ(uniqueIds(switched->people), QStringList{QStringLiteral("Gus")});
 }
 
 TEST_F(AddressBookTest, AddsNumbersToCardsKeepingTheRestOfTheFile)
@@ -198,6 +279,7 @@
     ::chmod(QFile::encodeName(path("anna-muster.vcf")).constData(), 0600);
     AddressBook book(folder.path());
     const QByteArray before = readFile(path("anna-muster.vcf"));
+    const auto held = book.snapshot();
 
     ASSERT_TRUE(book.addPhoneValue(QStringLiteral("6c1c0d4e-anna-muster"), QStringLiteral("0172 9999999"),
                                    QVXABPhoneMobileLabel)
@@ -229,6 +311,12 @@
     ASSERT_EQ(anna->phones.size(), 8);
     EXPECT_EQ(anna->phones.at(6), (AddressBookPhone{QStringLiteral("0172 9999999"), QVXABPhoneMobileLabel, false}));
     EXPECT_EQ(anna->phones.at(7), (AddressBookPhone{QStringLiteral("089 123"), QStringLiteral("Büro, München"), false}));
+    // A search that began before the numbers were added goes on with the six of that time.
+    const AddressBookPerson *heldAnna = held->personWithUniqueId(QStringLiteral("6c1c0d4e-anna-muster"));
+    ASSERT_NE(heldAnna, nullptr);
+    EXPECT_EQ(heldAnna->phones, anna->phones.first(6));
+    EXPECT_GT(book.snapshot()->generation, held->generation);
+    EXPECT_TRUE(isConsistent(*book.snapshot()));
 
     // Version 4.0 cards get a text value.
     ASSERT_TRUE(book.addPhoneValue(QStringLiteral("bert"), QStringLiteral("030 5"), QVXABWorkLabel).ok());
@@ -243,20 +331,93 @@
     EXPECT_FALSE(book.addPhoneValue(QStringLiteral("bert"), QStringLiteral("1"), QString()).ok());
 }
 
+TEST_F(AddressBookTest, HeldSnapshotKeepsThePeopleOfItsReading)
+{
+    writeFile(path("dora.vcf"), simpleCard("Dora", "0301111"));
+    AddressBook book(folder.path());
+    const auto held = book.snapshot();
+    const QStringList heldIds = uniqueIds(held->people);
+    const AddressBookPerson *dora = held->personWithUniqueId(QStringLiteral("Dora"));
+    ASSERT_NE(dora, nullptr);
+
+    // One reading finds a changed, a removed and a new card. The new number is longer than the old
+    // one, so the size of the file shows the change even where the clock of the file system is too
+    // coarse to tell the two writes apart.
+    writeFile(path("dora.vcf"), simpleCard("Dora", "03022223333"));
+    ASSERT_TRUE(QFile::remove(path("bert.vcf")));
+    writeFile(path("emil.vcf"), simpleCard("Emil", "0305555"));
+    book.reload();
+
+    const auto current = book.snapshot();
+    EXPECT_GT(current->generation, held->generation);
+    EXPECT_TRUE(isConsistent(*current));
+    EXPECT_EQ(uniqueIds(current->people),
+              (QStringList{QStringLiteral("urn:uuid:0f2a4e9e-acme"), QStringLiteral("6c1c0d4e-anna-muster"),
+                           QStringLiteral("Dora"), QStringLiteral("Emil")}));
+    EXPECT_EQ(firstNumber(*current, QStringLiteral("Dora")), QStringLiteral("03022223333"));
+
+    // The held snapshot knows nothing of all this, and pointers into it stay good.
+    EXPECT_TRUE(isConsistent(*held));
+    EXPECT_EQ(uniqueIds(held->people), heldIds);
+    EXPECT_EQ(held->personWithUniqueId(QStringLiteral("Dora")), dora);
+    EXPECT_EQ(dora->phones.value(0).value, QStringLiteral("0301111"));
+    EXPECT_NE(held->personWithUniqueId(QStringLiteral("bert")), nullptr);
+    EXPECT_EQ(held->personWithUniqueId(QStringLiteral("Emil")), nullptr);
+}
+
+TEST_F(AddressBookTest, SnapshotOutlivesItsBook)
+{
+    std::shared_ptr<const AddressBookSnapshot> held;
+    {
+        const AddressBook book(folder.path());
+        held = book.snapshot();
+    }
+    // Neither the book nor the file is there any more when the person is looked up.
+    ASSERT_TRUE(QFile::remove(path("bert.vcf")));
+    EXPECT_TRUE(isConsistent(*held));
+    const AddressBookPerson *bert = held->personWithUniqueId(QStringLiteral("bert"));
+    ASSERT_NE(bert, nullptr);
+    EXPECT_EQ(bert->phones.size(), 1);
+}
+
+TEST_F(AddressBookTest, ReadingAnUnchangedFolderIsSilent)
+{
+    AddressBook book(folder.path());
+    QSignalSpy changed(&book, &AddressBook::changed);
+    const QStringList ids = uniqueIds(book);
+    book.reload();
+    // Gives a signal that comes through the event loop the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(uniqueIds(book), ids);
+
+    // Shows that the spy would have noticed a signal.
+    ASSERT_TRUE(QFile::remove(path("bert.vcf")));
+    book.reload();
+    EXPECT_FALSE(uniqueIds(book).contains(QStringLiteral("bert")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000));
+}
+
 TEST_F(AddressBookTest, SearchesFromSeveralThreadsWhileTheFolderIsRead)
 {
     AddressBook book(folder.path());
+    const auto first = book.snapshot();
     std::atomic<bool> stop = false;
     std::atomic<int> searches = 0;
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
+            quint64 newest = 0;
             while (!stop) {
                 // Each round holds its own snapshot, so the people it walks over stay alive and
                 // unchanged while the main thread reloads.
                 const auto snapshot = book.snapshot();
                 for (const AddressBookPerson &person : snapshot->people)
                     EXPECT_FALSE(person.uniqueId.isEmpty());
+                EXPECT_TRUE(isConsistent(*snapshot));
+                // The same snapshot may come again, but never an older one.
+                EXPECT_GE(snapshot->generation, newest);
+                newest = snapshot->generation;
                 ++searches;
             }
         });
@@ -273,6 +434,8 @@
         reader.join();
     // Without a single search the test would have shown nothing about threads.
     EXPECT_GT(searches.load(), 0);
+    EXPECT_GT(book.snapshot()->generation, first->generation);
+    EXPECT_EQ(first->personWithUniqueId(QStringLiteral("Dora")), nullptr);
     EXPECT_TRUE(uniqueIds(book).contains(QStringLiteral("Dora")));
 }
 
@@ -300,9 +463,13 @@
     ASSERT_TRUE(defaults->setValue(QVXAddressBookFolder, folder.path()).ok());
     EXPECT_EQ(book.folder(), folder.path());
     EXPECT_EQ(book.people().size(), 3);
+    const auto filled = book.snapshot();
+    EXPECT_TRUE(isConsistent(*filled));
     // Removing the setting is a change too and leads back to the default folder, which holds no
     // cards in this environment.
     ASSERT_TRUE(defaults->remove(QVXAddressBookFolder).ok());
+    EXPECT_GT(book.snapshot()->generation, filled->generation);
+    EXPECT_EQ(filled->people.size(), 3);
     EXPECT_EQ(book.folder(), AddressBook::defaultFolder());
     EXPECT_TRUE(book.people().isEmpty());
 }
